On a system where /proc is not mounted, for instance a minimal chroot, a program started under a bare name that PATH does not lead to cannot tell which folder it lies in, so its data files are not looked for beside it. The check of a PATH entry already copes without /proc, but the last-resort lookup of the running executable does not. Rework the lookup so that both rest on the same knowledge of the running program and the folder is still found, with links resolved. Where /proc is available, results must stay the same.

The lookup asks two questions about the running program. The first is whether the file found on PATH is this very program, which running_program_file answers. The second is where the program lies, which running_executable answers when PATH did not settle the matter. Both concern the same file, but they do not draw on the same sources.

running_program_file tries stat on /proc/self/exe and, if that fails, uses the path from getauxval(AT_EXECFN), the one the system was asked to execute. running_executable has only readlink on /proc/self/exe. Without /proc the first question can still be answered, while the second has nothing to work with, even though the process holds a perfectly good path to its own file.

Take a launcher that executes /opt/tv/prog with argv[0] set to "prog", on a system without /proc, where PATH holds no prog. The name is bare, so the PATH search runs and finds nothing. running_executable then yields an empty string, directory_part of it is empty, and data_directory ends without a folder. I know that the import program falls back to "./" in that case, so it would look in the current folder instead of /opt/tv/.

With the new lines, the same start still finds nothing on PATH, and the readlink still fails. running_executable then goes on to the executed path, /opt/tv/prog, resolves it and returns it, so data_directory gives "/opt/tv/". A null argv0 benefits in the same way, because it skips the PATH search and goes straight to the running executable.

I resolve the executed path with realpath instead of returning it as it stands. The link in /proc names the real file, so an unresolved path would make the answer depend on whether /proc is mounted. If the system executes /usr/local/bin/prog, a link to /opt/tv/prog, both sources should lead to "/opt/tv/". A relative path such as "prog" has no directory part at all, and realpath turns it into an absolute one that does. When PATH itself finds the program through that link, the entry still wins and gives "/usr/local/bin/", because that check comes first.

The simplest alternative is to repeat the getauxval call and its cast inside running_executable. That would leave two copies of the same knowledge, which is how the two questions came to differ in the first place. I prefer a small executed_path helper that both functions call. The readlink loop keeps its body under the name proc_executable, and running_executable becomes the function that chooses between the two sources.

The same rework is a good moment to drop the struct stat out-parameters. At present is_executable_file, running_program_file and path_entry all fill a caller's record, of which data_directory compares only st_dev and st_ino. path_entry_holding even has to declare a record that it never reads. A FileIdentity with just the device and the inode says what is meant, and an optional one replaces the pairing of a bool with a filled record. path_entry then returns a PathMatch that holds the prefix together with the file found there, so a prefix cannot be paired with the wrong identity.

I deliberately keep running_program_file separate from the resolved path. It would be tempting to call stat on whatever running_executable returns, but if the executable has been replaced on disk while it runs, that path no longer leads to the running file, whereas stat through /proc/self/exe still does. The identity therefore keeps its present order: /proc first, then the executed path.

There are a few edge cases. getauxval gives zero when the system does not supply the entry, so executed_path may be null, and both users check for that. realpath returns null when the path no longer leads anywhere, for example after the file was deleted, and the result is then empty as it is today. The buffer that realpath allocates has to be freed after it is copied. A relative executed path is resolved against the current folder, so it would be wrong if the program had changed folder beforehand; running_program_file already has that limitation, and the lookup probably happens at startup in any case.

Where /proc works, nothing should change for callers. readlink succeeds, its path is returned before the executed path is consulted, and the PATH comparison still needs both device and inode to agree. The tests for a regular file and for execute permission are the same conditions written in negated form. One small difference is internal: the running program is examined only once a PATH entry has been found, which is also what the short-circuit in the present condition does. The public signatures stay as they are, so the programs that call data_directory and timetable_directory need no adjustment.

The existing tests for a bare name and for a null argv0 should keep pinning the behaviour with /proc. The new branch needs a process without /proc, which an ordinary unit test cannot easily arrange; a check in a chroot that has no /proc would cover it. Such a check should start the program under a bare name that is absent from PATH, once directly and once through a link, and expect the real file's folder both times. It should also start it through a PATH entry that is a link and expect the entry's own folder.

@@ -16,7 +16,30 @@
 
 namespace {
 
-std::string running_executable() {
+// A file, whichever path leads to it: one file has one device and inode.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+bool same_file(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// A PATH entry as a prefix, with the executable file found there.
+struct PathMatch {
+  std::string prefix;
+  FileIdentity file;
+};
+
+// The path the system was asked to execute: perhaps relative, perhaps a link.
+// Null when the system does not tell.
+const char* executed_path() {
+  return reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+}
+
+// The running executable as /proc names it; empty without /proc.
+std::string proc_executable() {
   std::string path(4096, '\0');
   for (;;) {
     const ssize_t got = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -29,17 +52,37 @@
   }
 }
 
-bool is_executable_file(const std::string& path, struct stat& info) {
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+// The path of the running executable: /proc's, or, without /proc, the executed
+// path with its links resolved, as /proc would give it. Empty when neither leads
+// to a file.
+std::string running_executable() {
+  if (std::string path = proc_executable(); !path.empty()) return path;
+  const char* executed = executed_path();
+  char* resolved = executed != nullptr ? ::realpath(executed, nullptr) : nullptr;
+  if (resolved == nullptr) return {};
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
+// The file `path` leads to, when it is a regular file that may be executed.
+std::optional<FileIdentity> executable_file(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      ::access(path.c_str(), X_OK) != 0)
+    return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
 }
 
 // The file of the running program, links followed: /proc's view of it, or,
 // without /proc, the path the system was asked to execute.
-bool running_program_file(struct stat& info) {
-  if (::stat("/proc/self/exe", &info) == 0) return true;
-  const auto executed = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-  return executed != nullptr && ::stat(executed, &info) == 0;
+std::optional<FileIdentity> running_program_file() {
+  struct stat info {};
+  if (::stat("/proc/self/exe", &info) != 0) {
+    const char* executed = executed_path();
+    if (executed == nullptr || ::stat(executed, &info) != 0) return std::nullopt;
+  }
+  return FileIdentity{info.st_dev, info.st_ino};
 }
 
 // PATH as the shell searches it; unset, the system's default path.
@@ -55,7 +98,7 @@
 
 // The first PATH entry holding an executable `name`, as a prefix, with that
 // file's identity.
-std::optional<std::string> path_entry(std::string_view name, struct stat& info) {
+std::optional<PathMatch> path_entry(std::string_view name) {
   const std::string path = search_path();
   std::size_t from = 0;
   for (;;) {
@@ -64,7 +107,8 @@
     // An empty entry is the current folder, as the shell takes it.
     std::string prefix = entry.empty() ? "./" : entry;
     if (prefix.back() != '/') prefix += '/';
-    if (is_executable_file(prefix + std::string(name), info)) return prefix;
+    if (const auto file = executable_file(prefix + std::string(name)))
+      return PathMatch{prefix, *file};
     if (colon == std::string::npos) return std::nullopt;
     from = colon + 1;
   }
@@ -73,8 +117,8 @@
 }  // namespace
 
 std::optional<std::string> path_entry_holding(std::string_view name) {
-  struct stat info {};
-  return path_entry(name, info);
+  if (const auto entry = path_entry(name)) return entry->prefix;
+  return std::nullopt;
 }
 
 std::optional<std::string> data_directory(const char* argv0) {
@@ -83,11 +127,10 @@
   if (!name.empty()) {
     // A launcher may pass a bare name for a program that is not on PATH, or not
     // the one found there first: the entry counts only when it holds this program.
-    struct stat found {}, running {};
-    const std::optional<std::string> entry = path_entry(name, found);
-    if (entry && running_program_file(running) && found.st_dev == running.st_dev &&
-        found.st_ino == running.st_ino)
-      return entry;
+    if (const auto entry = path_entry(name)) {
+      const auto running = running_program_file();
+      if (running && same_file(entry->file, *running)) return entry->prefix;
+    }
   }
   const std::string executable = running_executable();
   if (const auto prefix = directory_part(executable); !prefix.empty()) return std::string(prefix);
